Blurring a very long picture of only a few rows or columns at higher levels can fail with error 7, although the picture itself is within the size limit. Such pictures should blur without that error. Slight differences in their pixel values are acceptable; pictures long in both directions must keep their results.

ReducedBlur shrinks each axis by factor, but reducedLength then adds 2 * margin() places, however short the axis is. On a short axis those extra places outweigh what the division saves, so the axis grows. With deviation about 1.414 and factor 2, which is probably what level 4 gives, radius() is about 4.67 and margin() is 3. A length of 1 therefore becomes 7. A picture of 200,000,000 by 1 pixels would need an intermediate picture of 100,000,006 by 7, about 700 million pixels. Picture refuses anything beyond 500,000,000 with error 7, even though the source is well within that limit.

The cause is the extra places on the short axis, so I cap reducedLength at the length itself. An axis that would not shrink keeps its size, which means that the intermediate picture has at most as many pixels as the source. The picture above then needs only 100,000,006 by 1. Making margin() smaller is not an option, because the second step needs those places around a reduced axis. Raising the limit of Picture would affect much more than this blur and would still waste memory.

Capping the length alone would give wrong weights, since both steps assume places that are factor apart and shifted by the margin. For a short axis, reduction therefore has to copy each value unchanged, and enlargement has to do the whole blur. Its deviation is then deviation * sqrt2, because two equal curves in turn add their squared deviations. I cut this curve at deviationsToCut, which matches the three deviations that the header promises. axisWeights already repeats the last value beyond the ends, so the edges need no extra places here.

With factor 2 and margin 3, a length of 13 gives exactly 13 and counts as short, while 14 gives 13 and is reduced with the same weights as today. On short axes, results can differ slightly, because the curve is no longer sampled at reduced places and is cut elsewhere. A test should compare a picture one row high with a directly computed blur, check that a plain one keeps its colour, and cover lengths on both sides of the threshold. Allocating hundreds of millions of pixels in a test is not worthwhile.

@@ -198,7 +198,8 @@
 
 /// A blur in two steps: two bell curves in turn make one whose squared deviation is the sum of theirs. The
 /// first is computed only at every `factor`th place: of the finest detail that this can't represent, less
-/// than 1/1000 passes a curve whose deviation is `minShare` of the distance.
+/// than 1/1000 passes a curve whose deviation is `minShare` of the distance. An axis that would not get
+/// shorter by this keeps its length: the first step copies it and the second one does the whole blur.
 struct ReducedBlur {
     static constexpr double minShare = 0.585;
     double deviation = 1; ///< of each step, in pixels of the picture
@@ -210,15 +211,28 @@
     double radius() const { return 3.3 * deviation; }
     /// Places beyond each end that the second step needs.
     int margin() const { return int(std::ceil(radius() / factor + 0.5)); }
-    int reducedLength(int length) const { return (length + factor - 1) / factor + 2 * margin(); }
+    /// Never more than `length`, so that the reduced picture is not larger than the picture.
+    int reducedLength(int length) const {
+        return std::min(length, (length + factor - 1) / factor + 2 * margin());
+    }
+    bool isShort(int length) const { return reducedLength(length) == length; }
 
     AxisWeights reduction(int length) const {
+        if (isShort(length)) {
+            const auto itself = [](double distance) { return std::abs(distance) < 0.5 ? 1.0 : 0.0; };
+            return axisWeights(length, length, {itself, 1.0, 1.0, 0.0});
+        }
         const auto kernel = [d = deviation](double distance) { return bell(distance, d); };
         return axisWeights(length, reducedLength(length),
                            {kernel, radius(), double(factor), double(margin()) * factor});
     }
 
     AxisWeights enlargement(int length) const {
+        if (isShort(length)) {
+            const double whole = deviation * std::numbers::sqrt2;
+            const auto kernel = [whole](double distance) { return bell(distance, whole); };
+            return axisWeights(length, length, {kernel, deviationsToCut * whole, 1.0, 0.0});
+        }
         const auto kernel = [d = deviation / factor](double distance) { return bell(distance, d); };
         return axisWeights(reducedLength(length), length,
                            {kernel, radius() / factor, 1.0 / factor, -double(margin())});
